A press made by a key should stay true to its control for as long as it lasts. Today the release reports the position from the moment of the press, even if the control has moved since. Handlers on a camera canvas get no press camera, world point or distance. A press whose own pointer down handler disables or deactivates the control stays held, so it can click when the control comes back. Keep the pointer on the control's centre while the key is held, fill in those details, and end such a press without a click. Controls that stay still should report the same screen positions as now.

The event data for a key press is built once, in pressControl, and is then left alone until the release. screenCenterOf works out the control's centre, that value goes into both position and pressPosition, and update does nothing with a held press except wait for the last key to come up. If the control slides or is laid out again while the key is down, onPointerUp and onPointerClick receive a position that the control may have left. A handler that checks the position against its own rectangle, or places an effect there, then works from the wrong point.

The same function also discards information it already has. For a canvas with an event camera, screenCenterOf finds the camera, transforms the centre to world space and projects it, but returns only the x and y of the result. pressEventCamera therefore stays empty, and the raycast result holds the object but a zero worldPosition and a zero distance. An empty press camera normally means an overlay canvas, so a handler that passes it to a screen conversion probably converts as if no camera were involved.

The third weakness is in the order of steps at the end of pressControl. The pointer down handlers run before held_ becomes true. If one of them hides the control, onDisable runs while held_ is still false and does nothing, and pressControl then sets held_ to true on an object that is no longer active. The press now waits there. When the control is shown again and the key is up, update takes the release branch with click set to true. The control is clicked although nobody has pressed a key since it came back. The header of KeyBinding promises that a press held at deactivation is released without a click, so this case breaks the class's own contract.

All three come down to one thing: the press is a snapshot, while the control it stands for keeps changing. I want one helper that describes where the control's centre is, used both at the press and during the hold, so that the two cannot drift apart. It returns a small struct with the screen point, the world point, the distance and the camera. A second helper turns that into a RaycastResult, and a third moves existing event data to the control's present centre. They can all be free functions in the anonymous namespace, the third taking data_ by reference, so the class declaration stays as it is.

I considered recomputing the position only inside releaseControl, which would be shorter. However, onDisable also calls that function, possibly while the object tree is being taken down, and searching the parents for a canvas at that moment is a risk I do not want. It would also leave no sensible value for delta. Following the control in update solves both: delta becomes the movement since the previous update, as it probably is for a real finger, and a release from onDisable uses the last position that update saw. The cost is one centre calculation per frame for each held control, which is small.

Take an overlay control whose centre is at (200, 300) when the key goes down, and which moves 20 pixels to the right each frame until it reaches (500, 300). Today the pointer up carries position (200, 300) and delta (0, 0). With the new behaviour it carries position (500, 300) and delta (20, 0) if the control is still moving on the release frame, while pressPosition remains (200, 300). A control that stays still gets the same position as before and a delta of zero, because the screen point comes from the same worldRect and worldToScreenPoint calculations.

For a control 100 units in front of its canvas camera, the press today has an empty pressEventCamera, a worldPosition of (0, 0, 0) and a distance of 0. Afterwards it has the camera, the transformed centre and a distance of 100, since the z of a screen point is the distance along the camera's forward. On an overlay canvas the camera stays empty and the distance stays 0, but worldPosition is now filled. pointerPressRaycast is still copied from the current raycast at the press, so it keeps describing the start while pointerCurrentRaycast follows the control.

For the press that hides its own control, I check isActiveAndEnabled right after held_ is set and call releaseControl(false) if it fails. I prefer this to setting held_ before the handlers run, because that would let onDisable end the press in the middle of the pointer down, before pointerPress is set, and handlers would see isHeld change earlier than today. The pointer up goes through execute, which sends nothing to an inactive object, so a hidden control receives no event. A parent that took the press and is still active does get its matching up.

One consequence deserves a check. A handler that measures position minus pressPosition at the release will now see the control's own movement, where it used to see zero. The games bind keys to whole backgrounds and panels as well as buttons, so any swipe logic on such an object should be looked at if the object moves while it is held. The click itself does not depend on that distance in releaseControl.

A control without a RectTransform keeps its zero position, as before. I also leave clickTime alone, because the clock that the event system uses for it still has to be confirmed, and a value from another clock would be worse than the present zero.

Tests should pin down four things. A control moved during the hold is released at its new centre with its old pressPosition. A camera canvas yields its camera and the world point at the press. A component disabled during the hold ends its press at the last followed position without a click. A control whose press handler deactivates it reports isHeld false straight away, and it gets no click when it is activated again after the key is up.

@@ -2,13 +2,15 @@
  * Plays key presses as pointer events on the component's object. update watches the keys,
  * pressControl builds the event data and sends the pointer down, and releaseControl sends the
  * matching up and perhaps a click. Both share data_, which remembers the object that took the
- * press so that the release goes to the same one.
+ * press so that the release goes to the same one. While a key is held, update keeps data_ on the
+ * control's centre, so a control that moves is released where it is, not where it was pressed.
  */
 #include "engine/ui/KeyBinding.h"
 
 #include <algorithm>
 
 #include "engine/input/Input.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/Canvas.h"
@@ -18,17 +20,47 @@
 
 namespace {
 
-// The control's centre on the screen, through its canvas's camera where it has one.
-Vec2 screenCenterOf(GameObject* go) {
+// The point at which a key touches a control.
+struct ControlPoint {
+    Vec2 screen;
+    Vec3 world;
+    float distance = 0;        // along the camera's forward; 0 without a camera
+    Camera* camera = nullptr;  // null on an overlay canvas
+};
+
+// The control's centre, through its canvas's camera where it has one.
+ControlPoint centerOf(GameObject* go) {
+    ControlPoint p;
     RectTransform* rt = RectTransform::of(go);
-    if (!rt) return {};
-    Vec2 c = rt->worldRect().center();
+    if (!rt) return p;
+    p.world = rt->transformPoint(rt->rect().center());
+    p.screen = rt->worldRect().center();
     Canvas* canvas = go->getComponentInParent<Canvas>();
-    if (Camera* cam = canvas ? canvas->eventCamera() : nullptr) {
-        Vec3 s = cam->worldToScreenPoint(rt->transformPoint({rt->rect().center().x, rt->rect().center().y, 0}));
-        c = {s.x, s.y};
+    p.camera = canvas ? canvas->eventCamera() : nullptr;
+    if (p.camera) {
+        Vec3 s = p.camera->worldToScreenPoint(p.world);
+        p.screen = s.xy();
+        p.distance = s.z;
     }
-    return c;
+    return p;
+}
+
+// What a raycast that hits the control at this point reports.
+RaycastResult raycastAt(GameObject* go, const ControlPoint& p) {
+    RaycastResult r;
+    r.gameObject = Ref<GameObject>(go);
+    r.worldPosition = p.world;
+    r.distance = p.distance;
+    return r;
+}
+
+// Moves a held press to the control's present centre. The press position, raycast and camera keep
+// describing the start of the press.
+void followControl(PointerEventData& data, GameObject* go) {
+    const ControlPoint p = centerOf(go);
+    data.delta = p.screen - data.position;
+    data.position = p.screen;
+    data.pointerCurrentRaycast = raycastAt(go, p);
 }
 
 } // namespace
@@ -50,12 +82,16 @@
 void KeyBinding::update() {
     if (!held_) {
         if (std::any_of(keys.begin(), keys.end(), [](int k) { return Input::getKeyDown(k); })) pressControl();
-    } else if (!anyKeyHeld()) {
-        releaseControl(true);
+    } else {
+        // Followed on the release frame too, so that the pointer up carries the latest position.
+        followControl(data_, gameObject());
+        if (!anyKeyHeld()) releaseControl(true);
     }
 }
 
 void KeyBinding::onDisable() {
+    // The press ends where update last saw the control. The object tree may be coming down here,
+    // so the centre is not worked out again.
     if (held_) releaseControl(false);
 }
 
@@ -65,9 +101,11 @@
     // Starts from fresh data so that nothing from the previous press carries over.
     data_ = PointerEventData{};
     data_.pointerId = kPointerId;
-    data_.position = screenCenterOf(go);
-    data_.pressPosition = data_.position;
-    data_.pointerCurrentRaycast.gameObject = Ref<GameObject>(go);
+    const ControlPoint p = centerOf(go);
+    data_.position = p.screen;
+    data_.pressPosition = p.screen;
+    data_.pressEventCamera = Ref<Camera>(p.camera);
+    data_.pointerCurrentRaycast = raycastAt(go, p);
     data_.pointerPressRaycast = data_.pointerCurrentRaycast;
     data_.eligibleForClick = true;
     data_.clickCount = 1;
@@ -80,6 +118,9 @@
     data_.pointerPress = Ref<GameObject>(pressed);
     data_.rawPointerPress = Ref<GameObject>(go);
     held_ = true;
+    // If a press handler disabled this component or its object, onDisable ran before held_ was set
+    // and released nothing. Left held, the press would click once the control came back.
+    if (!isActiveAndEnabled()) releaseControl(false);
 }
 
 void KeyBinding::releaseControl(bool click) {
